The test data for making signatures is hard to read. Refusal rows and 64-bit immediate rows are bare positional values, partly on very long lines kept out of the formatter. Whether a signature is expected is read from the first character of its text. The callee's three bytes are retyped wherever a copy is placed, a message prefix is checked through a search position, and batch results are picked by hand-counted numbers. Each of these should say what it means where it stands, so that cases can be added safely. What the tests check must stay the same.

The tests build small images and compare what make_signature and make_signatures answer. The checks are sound, but much of the data behind them has to be decoded before it can be reviewed. The meaning of a value depends on where it stands in a row, on a number counted by hand, or on a convention explained nowhere near it. I want to replace those forms with ones that name the thing, and leave every expected value as it is.

The Refused table is the clearest case. A row is five bare values: a description, a lambda, a target, a number and a message. In the first row the end of the line reads kCallee, 64, and nothing there says that 64 is the longest signature allowed. The rows are also so long that the table sits between clang-format off and on, so the formatter cannot help anyone who adds one.

Designated initializers solve this directly. The headers that these tests include already use consteval and std::span, so the program is built as C++20 and the syntax is available. Each row then states .what, .change, .target and .why, with one member per line in declaration order, as C++ requires. With rows of that shape the formatter markers have no purpose left, so they go too.

Four of the five rows pass 64, which is the value of kDefaultMaxBytes in maker.h. Only the row about --max wants something else, namely 20. I give the max member the initializer kDefaultMaxBytes and let the four rows omit it. The row with .max = 20 then stands out as the one where the limit matters. Writing the constant out in each row would also work, but it would bury that difference again.

That default has one consequence worth stating. If kDefaultMaxBytes ever changes, those four rows follow it, whereas today they stay at 64. I think that is right, because their messages speak of 3 bytes, of 13 bytes or of an unreadable section, and none of them mentions the limit. For now the value is the same 64, so the rows hand over the same numbers as before.

The second table, for mov rax, imm64, has the same positional problem and a sentinel on top. The check compares m.made with *row.text != 0, so whether a signature is expected follows from the first character of the expected text. For the row "an address of the image" the text is empty, the expression is false, and the test expects a refusal. A reader has to notice the empty string and then work out that it carries this second meaning.

I add a made member to Row and compare m.made with row.made. The number row, whose value is 0x1122334455667788, gives true under the old expression because its text begins with '4', and it now says .made = true. The row with 0x140001300 gives false today and now says .made = false. The row just past the image, 0x140006000, is true in both forms. The comparison of m.text with row.text stays, so a wrong text still fails.

I considered std::optional for the text, with an absent value meaning a refusal. It would express the idea, but the text comparison would then need a branch or a fallback, and the refusal row would no longer plainly check that m.text is empty. A separate bool keeps both checks unconditional, which matters more to me than saving one line per row.

The bytes 0x33, 0xC0, 0xC3 are the callee's code, xor eax, eax; ret. They are typed out in host(), in two Refused rows and twice in the test of many targets, and only host() says what they are. The point of those other places is that the code equals the callee's, and a reader can see that only by comparing digits. A small callee_code() beside the function that builds the twin's code says it by name, in the same form as target_code() and twin_code().

This also removes a trap. If someone changed the callee in host() and forgot one copy, the row "the whole function occurs twice" would no longer hold two equal functions, and the failure would point at the maker rather than at the fixture. With a single source the copies always match. The messages still say 3 bytes, so a callee of another length would fail there, visibly and for the right reason. The 0x90 at 0x1403 also still lies directly after the copy at 0x1400.

The test with the run of equal code checks the start of a message with rfind(prefix, 0) compared with 0u. That is the old spelling of a prefix test. For a message such as the prefix followed by 100001, rfind gives 0 and the check passes. For a message that begins differently it gives npos, and the failure prints a huge number before the text that matters. std::string::starts_with asks the question itself, giving true and false for the same two messages. I keep the why_not text on the failure output, since a bare false would explain nothing.

In the batch test the last checks read many[7], many[4] and many[6]. Those numbers are positions in targets: 4 is the copy at 0x1400, 6 is kTarget a second time, and 7 is the first entry after the initial list, probably the first function that the loop below adds. Nobody can confirm that without counting. If another address were put before 0x1400, many[4] would mean that address and its check would complain about the wrong function.

I take each position from targets.size() at the moment its entry is about to be appended. The list starts with four addresses, so first_copy is 4. After 0x1400 and 0x1500 the size is 6, which becomes target_again, and after kTarget it is 7, which becomes first_numbered. The order of the targets is unchanged, so many[first_numbered] is still many[7]. Looking a result up by address would be shorter, but kTarget occurs twice, and a search would find the first occurrence instead of the repeated one that this check is about.

No new test case is needed, because what the tests pin down is already right and only its expression changes. What I have to verify is that the correspondence is exact: the same five refusals with their full messages, the same three immediates with the same expected outcome, the same message prefix, and positions 4, 6 and 7. The refusal message for --max becomes two adjacent string literals, so I check that the space before +1200 survives the join.

@@ -39,10 +39,15 @@
       .bytes;
 }
 
+// The callee: short enough that a copy of it leaves nothing to tell them apart.
+std::vector<std::uint8_t> callee_code() {
+  return {0x33, 0xC0, 0xC3};  // xor eax, eax; ret
+}
+
 TestImage host() {
   TestImage t;
   t.function(kTarget, target_code()).function(kTwin, twin_code());
-  t.function(kCallee, {0x33, 0xC0, 0xC3});  // xor eax, eax; ret
+  t.function(kCallee, callee_code());
   t.text(kKey, "txt.adv_fuel");
   return t;
 }
@@ -77,24 +82,38 @@
   const char* what;
   void (*change)(TestImage&);
   std::uint32_t target;
-  std::size_t max;
+  std::size_t max = kDefaultMaxBytes;  // given only where the limit matters
   const char* why;
 };
 
-// clang-format off
 const Refused kRefused[] = {
-  {"the whole function occurs twice", [](TestImage& t) { t.function(0x1400, {0x33, 0xC0, 0xC3}); }, kCallee, 64,
-   "the function is 3 bytes long; all of it also occurs at +1400"},
-  {"not unique within --max", [](TestImage&) {}, kTarget, 20,
-   "no longer signature than 20 bytes is made (--max); its first 18 bytes also occur at +1200"},
-  {"code that does not decode", [](TestImage& t) { t.bytes(kTwin + 13, {0x06}); t.bytes(kTarget + 13, {0x06}); }, kTarget, 64,
-   "the code at +110d does not decode; its first 13 bytes also occur at +1200"},
-  {"equal code up to the function's end, other bytes after it", [](TestImage& t) { t.function(0x1400, {0x33, 0xC0, 0xC3}).bytes(0x1403, {0x90}); }, kCallee, 64,
-   "the function is 3 bytes long; all of it also occurs at +1400"},
-  {"a section start-up does not search", [](TestImage& t) { t.image.sections[0].characteristics = 0x20000020; }, kTarget, 64,
-   "+1100 lies where start-up does not search (no readable section)"},
+    {.what = "the whole function occurs twice",
+     .change = [](TestImage& t) { t.function(0x1400, callee_code()); },
+     .target = kCallee,
+     .why = "the function is 3 bytes long; all of it also occurs at +1400"},
+    {.what = "not unique within --max",
+     .change = [](TestImage&) {},
+     .target = kTarget,
+     .max = 20,
+     .why = "no longer signature than 20 bytes is made (--max); "
+            "its first 18 bytes also occur at +1200"},
+    {.what = "code that does not decode",
+     .change =
+         [](TestImage& t) {
+           t.bytes(kTwin + 13, {0x06});
+           t.bytes(kTarget + 13, {0x06});
+         },
+     .target = kTarget,
+     .why = "the code at +110d does not decode; its first 13 bytes also occur at +1200"},
+    {.what = "equal code up to the function's end, other bytes after it",
+     .change = [](TestImage& t) { t.function(0x1400, callee_code()).bytes(0x1403, {0x90}); },
+     .target = kCallee,
+     .why = "the function is 3 bytes long; all of it also occurs at +1400"},
+    {.what = "a section start-up does not search",
+     .change = [](TestImage& t) { t.image.sections[0].characteristics = 0x20000020; },
+     .target = kTarget,
+     .why = "+1100 lies where start-up does not search (no readable section)"},
 };
-// clang-format on
 
 TEST(Maker, SaysWhyNoSignatureFits) {
   for (const Refused& row : kRefused) {
@@ -114,12 +133,25 @@
   struct Row {
     const char* what;
     std::uint64_t value, other;
+    bool made;
     const char* text;
   };
   const Row rows[] = {
-      {"a number", 0x1122334455667788, 0x1122334455667789, "48 B8 88 77 66 55 44 33 22 11"},
-      {"an address of the image", 0x140001300, 0x140001400, ""},
-      {"just past the image", 0x140006000, 0x140006001, "48 B8 00 60 00 40 01 00 00 00"},
+      {.what = "a number",
+       .value = 0x1122334455667788,
+       .other = 0x1122334455667789,
+       .made = true,
+       .text = "48 B8 88 77 66 55 44 33 22 11"},
+      {.what = "an address of the image",
+       .value = 0x140001300,
+       .other = 0x140001400,
+       .made = false,
+       .text = ""},
+      {.what = "just past the image",
+       .value = 0x140006000,
+       .other = 0x140006001,
+       .made = true,
+       .text = "48 B8 00 60 00 40 01 00 00 00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -132,7 +164,7 @@
     };
     t.function(0x2000, mov(row.value)).function(0x2040, mov(row.other));
     const Made m = make_signature(ImageModel(t.image), 0x2000);
-    EXPECT_EQ(m.made, *row.text != 0) << m.why_not;
+    EXPECT_EQ(m.made, row.made) << m.why_not;
     EXPECT_EQ(m.text, row.text);
     if (!m.made)
       EXPECT_EQ(m.why_not, "the function is 11 bytes long; all of it also occurs at +2040");
@@ -154,10 +186,8 @@
   ASSERT_TRUE(m[0].made) << m[0].why_not;
   EXPECT_EQ(m[0].text, "00 00 00 00 00 00 48 B8 88 77 66 55 44 33 22 11");
   EXPECT_FALSE(m[1].made);
-  EXPECT_EQ(m[1].why_not.rfind("no longer signature than 64 bytes is made (--max); its first 64 "
-                               "bytes also occur at +",
-                               0),
-            0u)
+  EXPECT_TRUE(m[1].why_not.starts_with("no longer signature than 64 bytes is made (--max); "
+                                       "its first 64 bytes also occur at +"))
       << m[1].why_not;
 }
 
@@ -165,8 +195,13 @@
   TestImage t = host();
   // Enough targets for the one-pass search; kCallee's code twice more (equal
   // drafts answered together), and one place under two names.
-  t.function(0x1400, {0x33, 0xC0, 0xC3}).function(0x1500, {0x33, 0xC0, 0xC3});
-  std::vector<std::uint64_t> targets = {kTarget, kTwin, kCallee, kKey, 0x1400, 0x1500, kTarget};
+  t.function(0x1400, callee_code()).function(0x1500, callee_code());
+  std::vector<std::uint64_t> targets = {kTarget, kTwin, kCallee, kKey};
+  const std::size_t first_copy = targets.size();
+  targets.insert(targets.end(), {0x1400, 0x1500});
+  const std::size_t target_again = targets.size();
+  targets.push_back(kTarget);
+  const std::size_t first_numbered = targets.size();
   for (std::uint32_t i = 0; i < 6; ++i) {
     const std::uint32_t at = 0x2000 + 0x40 * i;
     t.function(at, {0x48, 0x83, 0xEC, 0x28, 0xB8, static_cast<std::uint8_t>(i), 0, 0, 0, 0xC3});
@@ -182,9 +217,10 @@
     EXPECT_EQ(many[i].text, one.text);
     EXPECT_EQ(many[i].why_not, one.why_not);
   }
-  EXPECT_EQ(many[7].text, "48 83 EC 28 B8 00 00 00 00");
-  EXPECT_EQ(many[4].why_not, "the function is 3 bytes long; all of it also occurs at +1300");
-  EXPECT_TRUE(many[6].made);
+  EXPECT_EQ(many[first_numbered].text, "48 83 EC 28 B8 00 00 00 00");
+  EXPECT_EQ(many[first_copy].why_not,
+            "the function is 3 bytes long; all of it also occurs at +1300");
+  EXPECT_TRUE(many[target_again].made);
 }
 
 }  // namespace
